`BezierPath::bounding_box()` can report a box slightly larger than the path. When a curve turns around in one coordinate, the rounded value of the other coordinate at that spot also goes into the box. A horizontal cubic at y = 0.3 can therefore get a tiny non-zero height, and `Rect::has_area()` then says true for something that is only a line. A turn in x should affect only the left and right sides, and a turn in y only the top and bottom, for both quadratic and cubic segments. Other boxes should stay as they are, apart from such rounding.

For a quadratic or cubic segment, `bounding_box()` first adds the current point. It then collects the parameters where x turns and the parameters where y turns into the same vector `ts`. After that it loops over `ts`, evaluates the whole point with `quad_at` or `cubic_at`, and passes it to `Bounds::add`, which widens both axes. By then nothing records which coordinate a given `t` came from.

In exact arithmetic this is harmless, because every such point lies on the curve. In doubles it is not. A parameter found for x says something useful about x, but the y value at that parameter is just some value between the extremes of y. Evaluating y there can gain nothing, and the rounding of the weighted sum can push it just past the true edge. The box then grows by an amount that no point of the path explains.

The clearest case is a curve that is flat in one coordinate. Take a cubic from (0, 0.3) with control points (10, 0.3) and (10, 0.3), ending at (0, 0.3). Its x turns at t = 0.5, where x is 7.5. The present code also computes y there as 0.3 times the weights 0.125, 0.375, 0.375 and 0.125, added from left to right. With ordinary double rounding that sum comes out as 0.29999999999999993, one step below the stored 0.3. The box becomes (0, 0.29999999999999993, 7.5, 0.3), and since `Rect::has_area()` only asks whether `x1 > x0` and `y1 > y0`, it answers true for a horizontal line.

The cure is to keep the axes apart. Each turn should widen the range of the coordinate that turns and leave the other one alone. For the same cubic, x still receives 7.5, while y receives only the 0.3 of the two end points, so the box is (0, 0.3, 7.5, 0.3) and `has_area()` is false. This relies on the extrema solver returning no parameter inside (0, 1) for a constant coordinate. The derivative is zero there apart from rounding, so it probably returns none, but I still have to check that against `cubic_extrema`.

I considered comparing against a small tolerance, or snapping a very thin box to zero height. Either would need a threshold that suits both tiny and huge coordinates, and it could erase a height that is real. Clamping the second coordinate to the control points is also possible, but it does extra work to repair a value that is not needed in the first place. Separating the axes needs no threshold at all.

For the structure, I split `Bounds` into two ranges of a new type `Span`, one per axis, and give `Span` the first-value rule that `any` provides today. Adding separate x and y methods to the present `Bounds` would also work, but they would either have to repeat the `any` check or assume that a point had already been added. With `Span` that rule stands in one place, and `Bounds::add` simply forwards both coordinates, so adding a whole point behaves as before. An empty path still gives zeros, because both ranges start at 0.

The evaluators should work on a single coordinate too. `quad_at` and `cubic_at` can take doubles instead of points, and their bodies can stay, because the expressions in them are valid for either type. The products and the order of addition are those that the `Point` operators already apply to each component. The value at a coordinate's own turn should therefore be the same as now, barring a compiler that fuses multiplications and additions differently.

In the two curve cases, `ts` has to be cleared between the axes. Otherwise the x parameters would be evaluated again for y, which is the very thing I want to stop. Reusing the one vector keeps its storage across elements. The start and end points of each segment still go in as whole points, so both ranges always include the ends. The opening comment says that curve points are added at the turns, which stops being true, so it needs new wording.

A normal arch should be unaffected. The cubic from (0, 0) with control points (0, 10) and (10, 10), ending at (10, 0), turns in y at t = 0.5, where y is 7.5. The present code also adds x = 5 there, which is inside the range 0 to 10 anyway. Both versions give (0, 0, 10, 7.5).

A test should pin the flat cubic at y = 0.3 with exact comparisons, checking that `y0` equals `y1` and that `has_area()` is false. The same curve with x and y swapped covers the other axis. The arch above is worth keeping beside them, so that losing a genuine turn would also show. A quadratic whose x and y both turn inside the segment, at different parameters, would confirm that each value reaches its own axis.

@@ -2,7 +2,8 @@
  * Computes tight bounds of a path and appends or transforms its elements. The bounding box walks
  * the elements in order, carrying the current point and the start of the subpath, since an element
  * stores only the points after its start. For curves it solves where each coordinate turns around
- * and adds the curve points there, so control points off the curve do not widen the box.
+ * and adds that coordinate's value there to its own axis alone, so neither control points off the
+ * curve nor rounding in the other coordinate widen the box.
  */
 #include "geometry/bezier_path.hpp"
 
@@ -12,22 +13,29 @@
 namespace geometry {
 namespace {
 
-// Grows a box point by point; `any` lets the first point replace the zeros, so the origin is not
-// counted unless the path touches it.
-struct Bounds {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+// Range of one coordinate, grown value by value; `any` lets the first value replace the zeros, so 0
+// is not counted unless the path reaches it.
+struct Span {
+    double lo = 0, hi = 0;
     bool any = false;
-    void add(Point p) {
+    void add(double v) {
         if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
+            lo = hi = v;
             any = true;
             return;
         }
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The box as one range per axis. A turn of one coordinate goes to its own range alone: the other
+// coordinate lies between its own extremes there, and evaluating it would only add rounding error.
+struct Bounds {
+    Span x, y;
+    void add(Point p) {
+        x.add(p.x);
+        y.add(p.y);
     }
 };
 
@@ -73,12 +81,14 @@
     keep((-b - root) / (2.0 * a));
 }
 
-Point quad_at(Point p0, Point p1, Point p2, double t) {
+// One coordinate of a quadratic at parameter t.
+double quad_at(double p0, double p1, double p2, double t) {
     const double mt = 1.0 - t;
     return p0 * (mt * mt) + p1 * (2.0 * mt * t) + p2 * (t * t);
 }
 
-Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
+// One coordinate of a cubic at parameter t.
+double cubic_at(double p0, double p1, double p2, double p3, double t) {
     const double mt = 1.0 - t;
     return p0 * (mt * mt * mt) + p1 * (3.0 * mt * mt * t) + p2 * (3.0 * mt * t * t) + p3 * (t * t * t);
 }
@@ -111,9 +121,13 @@
                 bounds.add(current);
                 ts.clear();
                 quad_extrema(current.x, e.points[0].x, e.points[1].x, ts);
+                for (double t : ts) {
+                    bounds.x.add(quad_at(current.x, e.points[0].x, e.points[1].x, t));
+                }
+                ts.clear();
                 quad_extrema(current.y, e.points[0].y, e.points[1].y, ts);
                 for (double t : ts) {
-                    bounds.add(quad_at(current, e.points[0], e.points[1], t));
+                    bounds.y.add(quad_at(current.y, e.points[0].y, e.points[1].y, t));
                 }
                 current = e.points[1];
                 bounds.add(current);
@@ -123,9 +137,13 @@
                 bounds.add(current);
                 ts.clear();
                 cubic_extrema(current.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
+                for (double t : ts) {
+                    bounds.x.add(cubic_at(current.x, e.points[0].x, e.points[1].x, e.points[2].x, t));
+                }
+                ts.clear();
                 cubic_extrema(current.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
                 for (double t : ts) {
-                    bounds.add(cubic_at(current, e.points[0], e.points[1], e.points[2], t));
+                    bounds.y.add(cubic_at(current.y, e.points[0].y, e.points[1].y, e.points[2].y, t));
                 }
                 current = e.points[2];
                 bounds.add(current);
@@ -138,7 +156,7 @@
                 break;
         }
     }
-    return {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+    return {bounds.x.lo, bounds.y.lo, bounds.x.hi, bounds.y.hi};
 }
 
 void BezierPath::apply_affine(const Affine2D& transform) {
